In the startup benchmark, the code that reads a child's report sits inside the loop that starts the children. The check that leaves out uncounted runs is repeated there for every report line, mixed with the check for malformed lines. Please separate reading a report from running the children, and decide once per child whether its times count. The printed figures must keep their meaning.

The loop that runs the children also interprets what they print. It splits the output into lines, splits each line on spaces, converts the second field to milliseconds after `start`, and picks a list by the first field. The awkward part is the guard `run < 0 || f.size() < 2`, which joins two unrelated questions. Whether the run counts is a property of the whole child process, while whether a line has enough fields is a property of that line. A negative `run` is probably the warm-up round, and today its output is fully split only for every line to be skipped.

I move the interpretation into a helper, `AddTimes`, in the anonymous namespace beside `Median`. It takes the output, the start time and the two lists to append to. The loop then asks `run >= 0` once and calls the helper only for a counted run. I considered moving the whole child run into a function, including the start and the wait. However, the failure path there prints a message and returns 1 from the program, so such a function would need a way to report failure as well as times. That adds more machinery than the problem deserves. Returning a struct of optional times is also possible, but the caller would then have to unpack it into the same two lists.

Take a counted run with `start` at 5000000000 and the line `paint 5120500000`. The present code computes 120500000 / 1e6 and appends 120.5 to `paint[mode]`, and the helper appends the same 120.5 through its `paint` reference. With `run` at -1, the present code splits that line and then continues, whereas the new code does not read the output at all. Nothing is stored in either case. The unread output is harmless, because the child has already finished when this point is reached.

The line rules carry over unchanged. The empty piece after a final newline has one field and is skipped by the size check. A line such as `stats 5900000000 0` still adds nothing, because only a third field of `1` counts as a loaded page. `f.value(2)` also stays, so a `stats` line without a third field yields an empty value instead of an out-of-range access. One small difference is that `paint[mode]` is now evaluated for every counted child, so an empty list can appear in the map even if the child printed no `paint` line. An empty list holds no samples, so it cannot shift a median or a minimum.

The helper now depends only on its arguments, so its behaviour is easy to pin down, although its internal linkage means a test would have to live in the same source file. The useful cases are a `paint` line, a `stats` line ending in 1, one ending in 0, and the empty last piece. The helper's comment states the line format it accepts, which still has to be checked against what the child prints.

@@ -98,6 +98,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Adds the times in a child's output to the lists, in ms after `start`. The
+// lines are "paint <ns>" and "stats <ns> <1 or 0>"; a statistics page that
+// failed to load (0) is left out.
+void AddTimes(const QByteArray& output, qint64 start, std::vector<double>& paint,
+              std::vector<double>& statsLoaded) {
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 2) {
+            continue;
+        }
+        const double ms = double(f.at(1).toLongLong() - start) / 1e6;
+        if (f.at(0) == "paint") {
+            paint.push_back(ms);
+        } else if (f.at(0) == "stats" && f.value(2) == "1") {
+            statsLoaded.push_back(ms);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,17 +153,8 @@
                 std::fprintf(stderr, "%s: the child did not end\n", qPrintable(mode));
                 return 1;
             }
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> f = line.split(' ');
-                if (run < 0 || f.size() < 2) {
-                    continue;
-                }
-                const double ms = double(f.at(1).toLongLong() - start) / 1e6;
-                if (f.at(0) == "paint") {
-                    paint[mode].push_back(ms);
-                } else if (f.at(0) == "stats" && f.value(2) == "1") {
-                    statsLoaded.push_back(ms);
-                }
+            if (run >= 0) {
+                AddTimes(child.readAllStandardOutput(), start, paint[mode], statsLoaded);
             }
         }
     }
